When a sample is encrypted as many small pieces with plain bytes between them, decryption hands each piece to libcrypto separately. A run of 16-byte CBC ranges therefore costs one library call per block, and the library cannot work on several blocks at once. Neighbouring short ranges should share library calls, with the same decrypted bytes for CBC and CTR, including across a counter wrap. Long ranges should still be decrypted where they lie. Also, a CBC call refused because a range is not a number of whole blocks should leave the ranges as they were, instead of decrypting the earlier ones first.

`decrypt` walks the ranges one by one, and the inner loop cuts each range into pieces of at most `largestPiece` bytes, or fewer if `left` is smaller. A piece never reaches past the end of its range, so the number of library calls is at least the number of non-empty ranges. That is fine when a range is a whole audio frame. It is poor when a range is one AES block, which is the usual video layout of SAMPLE-AES: one encrypted block, then a stretch of plain bytes, and so on.

The cost is more than call overhead. CBC decryption can be done on several blocks in parallel, because each block needs only its own ciphertext and the ciphertext before it, and libcrypto probably uses that on common processors. It can only do so within one call, so a call with 16 bytes gives it nothing to work with. The contract of `SampleCipher` says that streams call it for each sample and wait for it, so this is time on the loading path.

The ranges are already defined as one continuous message, so the decrypted bytes do not depend on where the library calls are divided. That is what makes gathering safe: I can copy a run of short ranges together, decrypt the copy as one stretch, and copy the result back. The alternative of telling the library about the gaps does not exist in this interface, and decrypting across the plain bytes would destroy both them and the chain.

I do not want to copy everything. For a long range the copy buys nothing, since the call already covers many blocks. So ranges above 256 bytes go straight to the library in place, and a short range with no short neighbour after it does too. The buffer is 4096 bytes on the stack, which avoids an allocation per sample and keeps the object free of shared state. That matters because the interface allows several threads at a time on the same cipher.

The piece loop with its counter handling should exist once, for gathered and for direct bytes alike. Turning it into a local lambda, `decryptNext`, does this with its body untouched: it still shares `left`, the context and the vector with the rest of the call. A separate stream class would also work, but it would move the wrap logic for no gain.

As an example, take 300 CBC ranges of 16 bytes each. Today that is 300 pieces of 16 bytes. With gathering, `shortRun` first accepts 256 ranges, because 256 times 16 fills the 4096 bytes exactly. It then accepts the remaining 44, which are 704 bytes. The library sees two pieces instead of 300, and the chain runs on from the first to the second because the context is the same.

The block check needs care. Today it sits inside the range loop, so with CBC ranges of 16 and 20 bytes the first range is decrypted before the second one is refused. Once ranges are gathered, a check on the combined length would also be wrong: two ranges of 8 bytes add up to 16 and would pass, although the contract asks for whole blocks in each. So I check all ranges before any byte is touched. Both examples still return false, and in both the buffers now keep their ciphertext.

For CTR the delicate case is a counter that wraps inside a gathered run. Suppose the last eight bytes of the vector hold 0xFFFFFFFFFFFFFFFE, which leaves 32 bytes, and there are two ranges of 20 bytes. Today the pieces are 20, 12 and 8 bytes, with the new start after the second. Gathered, the run is 40 bytes, and the pieces are 32 and 8, with the new start after the first. The new start falls at byte 32 of the stream both times, so the output is equal. Ranges that end in the middle of a block are fine too, as the pieces join up in the same order.

Empty ranges need no special treatment. They take no room in a run, copy nothing, and reach `decryptNext` only as an empty span, which returns true at once. If the library fails on a gathered run, `decrypt` returns false before copying back, so that run keeps its ciphertext while earlier runs may already be decrypted. The contract says that false ends the stream, so this is acceptable.

One assumption is worth stating: the ranges must not overlap each other, since a gathered byte is read before its neighbours are written back. As the ranges describe one message, in which a byte has one position, I take that as given.

A test should compare many short ranges against the same message decrypted as one range, in both schemes. Useful sizes are 16-byte ranges that together exceed 4096 bytes, a mix of short ranges with one above 256 bytes, empty ranges, and uneven CTR lengths with the wrap in the middle of a run. For CBC, it should pin that 8 plus 8 bytes is refused, and that 16 plus 20 is refused with the first 16 bytes unchanged.

@@ -4,6 +4,10 @@
  * runs on from one range to the next. For CTR it counts the bytes until the low 8 counter bytes
  * wrap. It then re-initialises with those bytes zeroed, so the carry never reaches the upper 8
  * bytes.
+ *
+ * Neighbouring short ranges are copied together into a buffer on the stack, decrypted there and
+ * copied back. Samples may be encrypted in single blocks with plain bytes between them, and a
+ * library call for each block would keep the library from working on several at once.
  */
 #include <korvel/platform/backends/openssl/Algorithms.h>
 #include <korvel/platform/backends/openssl/SampleCipherOpenSSL.h>
@@ -11,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace korvel::platform {
@@ -20,6 +25,8 @@
 constexpr std::size_t blockSize = 16;
 constexpr std::size_t counterSize = 8;
 constexpr std::size_t largestPiece = std::size_t{1} << 20U;  // whole blocks
+constexpr std::size_t gatherSize = 4096;  // bytes of short ranges decrypted together
+constexpr std::size_t shortRange = 256;   // anything longer is decrypted where it lies
 
 struct Free {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -35,13 +42,14 @@
         const auto* const cipher = isCBC_ ? algorithms().cbc : algorithms().ctr;
         if (!raw || EVP_DecryptInit_ex(raw, cipher, nullptr, key.data(), vector.data()) != 1)
             return false;
-        // Without padding, CBC needs whole blocks, which is checked for each range below.
+        // Without padding, CBC needs whole blocks. Every range is checked before any is touched,
+        // because the borders between them are lost once they are gathered.
+        if (isCBC_ && !wholeBlocks(ranges)) return false;
         EVP_CIPHER_CTX_set_padding(raw, 0);
         // The library's counter carries into the bytes in front of it: begun anew before it would.
         std::uint64_t left = isCBC_ ? std::numeric_limits<std::uint64_t>::max() : bytesLeft(vector);
-        for (const auto range : ranges) {
-            if (isCBC_ && range.size() % blockSize != 0) return false;
-            auto rest = range;
+        // Decrypts the next bytes of the stream, in place.
+        const auto decryptNext = [&](std::span<std::uint8_t> rest) {
             while (!rest.empty()) {
                 const auto piece = rest.first(static_cast<std::size_t>(
                     std::min<std::uint64_t>({rest.size(), largestPiece, left})));
@@ -57,6 +65,21 @@
                     return false;
                 left = bytesLeft(again);
             }
+            return true;
+        };
+        std::array<std::uint8_t, gatherSize> buffer;  // read only where `gather` has filled it
+        while (!ranges.empty()) {
+            const auto run = ranges.first(shortRun(ranges));
+            if (run.size() < 2) {
+                // A long range, or a short one without a short one after it: a copy gains nothing.
+                if (!decryptNext(ranges.front())) return false;
+                ranges = ranges.subspan(1);
+                continue;
+            }
+            const auto gathered = gather(run, buffer);
+            if (!decryptNext(gathered)) return false;
+            scatter(gathered, run);
+            ranges = ranges.subspan(run.size());
         }
         return true;
     }
@@ -87,6 +110,34 @@
                                  static_cast<int>(bytes.size())) == 1 &&
                static_cast<std::size_t>(count) == bytes.size();
     }
+    static bool wholeBlocks(Ranges ranges) {
+        return std::all_of(ranges.begin(), ranges.end(),
+                           [](const auto range) { return range.size() % blockSize == 0; });
+    }
+    /// How many ranges at the front are short and fit into the buffer together.
+    static std::size_t shortRun(Ranges ranges) {
+        std::size_t count = 0;
+        std::size_t room = gatherSize;
+        for (const auto range : ranges) {
+            if (range.size() > shortRange || range.size() > room) break;
+            room -= range.size();
+            ++count;
+        }
+        return count;
+    }
+    /// Copies the ranges one after another into `buffer`; returns the part that they fill.
+    static std::span<std::uint8_t> gather(Ranges run, std::span<std::uint8_t> buffer) {
+        auto end = buffer.begin();
+        for (const auto range : run) end = std::copy(range.begin(), range.end(), end);
+        return {buffer.begin(), end};
+    }
+    /// Copies the bytes back into the ranges that `gather` took them from.
+    static void scatter(std::span<const std::uint8_t> bytes, Ranges run) {
+        for (const auto range : run) {
+            std::copy_n(bytes.begin(), range.size(), range.begin());
+            bytes = bytes.subspan(range.size());
+        }
+    }
     const bool isCBC_;
 };
 
